The tests of the information screens say little about the position each list remembers. Nothing checks that opening the variable list with a reset ignores an offset left from an earlier opening, nor that the remembered page and offset survive when the lists refuse to open outside test play. Cover both, so that such a regression shows up, and leave no variable offset behind for other suites.

The test for running outside test play sets gTestPlay to 0, queues a tap of Enter, calls ShowPictureList and ShowVariableList(true), and checks one thing: that ActionsDone() is 0. This proves that neither call waits. It says nothing about gPictureListPage or gVariableListOffset, which info_screens.h declares as the page the picture list opens on and the pixels subtracted from every x of the variable list. A version that touched either value before returning would still pass.

For the picture list I set gPictureListPage to 3 before the existing calls and expect 3 afterwards. For the variable list I am more careful about the argument. With true, the caller asks for offset 0, so whether that request should count outside test play is open to argument, and I do not want to pin it. I therefore set gVariableListOffset to 320 after the existing calls and call ShowVariableList(false), which has no reason to change the offset. The value must still be 320, and ActionsDone() must still be 0 after all three calls.

The reset needs a test of its own. The header promises that `reset` starts from offset 0, but that only means something when the offset is not 0 beforehand, and the fixture probably zeroes it before each test. The new test loads a system database of 24 types with ten names each, which gives 130 variables on two pages of a 640-pixel screen. It sets gVariableListOffset to gScreenWidth, one page along, and opens the list with true. Two taps of Enter are queued, which makes four actions: press, release, press, release. Starting from offset 0, the first press turns the page and the second closes the list, so ActionsDone() is 3. If the reset were ignored, the list would probably start on its last page and close on the first press, with a count of 1. The two outcomes are clearly apart.

I considered checking gVariableListOffset after the list closes, but the header does not say what value it holds then, so counting the presses is the safer observation. Comparing pixels of the first page would tie the test to the drawing of the debug font. I also leave out an opening with false on a leftover offset inside test play, because the number of presses it takes would rest on paging details that I would have to confirm first.

TearDown puts gPictureListPage back to 0 but does not do the same for gVariableListOffset. Since the test outside test play now ends with 320 in it, I reset the offset there too, so that another suite in the same program does not inherit it. The release of Enter that stays queued when the list closes needs no extra code, because TestPlayTest::TearDown runs the player's remaining actions unless the window was closed.

@@ -37,6 +37,7 @@
   void TearDown() override {
     gLanguage = language_;
     gSystemDatabase = Database{};
+    gVariableListOffset = 0;
     gPictureListPage = 0;
     TestPlayTest::TearDown();
   }
@@ -160,10 +161,16 @@
 
 TEST_F(InfoScreenTest, OutsideTestPlayNeitherListOpens) {
   gTestPlay = 0;
+  gPictureListPage = 3;
   // Outside test play neither list waits, so the queued Enter is never consumed.
   clock_.ThenTap(kKeyEnter);
   ShowPictureList();
   ShowVariableList(true);
+  EXPECT_EQ(gPictureListPage, 3) << "a list that does not open keeps its page";
+  // Without a reset the variable list has no reason to touch its offset either.
+  gVariableListOffset = 320;
+  ShowVariableList(false);
+  EXPECT_EQ(gVariableListOffset, 320);
   EXPECT_EQ(clock_.ActionsDone(), 0);
 }
 
@@ -193,6 +200,20 @@
   EXPECT_LT(polls, 40);
   // Queued to release Enter when the clock next runs, so the key is not left held.
   clock_.Then([] { ASSERT_TRUE(InjectKeyEvent(kKeyEnter, false)); });
+}
+
+TEST_F(InfoScreenTest, AResetOpensTheVariableListOnItsFirstPage) {
+  // 130 variables again, in the columns of two pages.
+  zark::test::WriteDatabaseFiles(dir_, "", "BasicData/SysDataBase",
+                                 zark::test::MakeDatabase(24, 1, 10));
+  ASSERT_TRUE(LoadDatabase(gSystemDatabase, "BasicData/SysDataBase"));
+  // An offset one page along, as an earlier opening may leave it. Started from there, the list
+  // would show its last page at once and close on the first press.
+  gVariableListOffset = gScreenWidth;
+  for (int press = 0; press < 2; ++press) clock_.ThenTap(kKeyEnter);
+  ShowVariableList(true);
+  EXPECT_EQ(clock_.ActionsDone(), 3) << "both pages were shown, each closed by a press";
+  EXPECT_EQ(gSceneNumber, 1);
 }
 
 TEST_F(InfoScreenTest, ThePageBarMarksTheShareShown) {
